The settings tests cover a player's file that is cut short, but not one that parses as JSON and is not an object, such as an array or a bare null. They also never check that overlaying such text, or truncated text, directly is refused without touching the values already held. Please cover both, including the warning that names the skipped file, so a regression cannot silently lose shipped settings.

BrokenFileIsSkipped writes a shipped file with a Port of 80 and a player's file that stops after `{"Port": `, then expects 80. That text fails in the parser, so the test says nothing about text that parses well and has the wrong shape. Settings.h promises more: a file that is not a JSON object is skipped with a warning naming it, and OverlayJson returns false and changes nothing when its text is not an object. A parse check and a shape check are probably separate steps in the implementation, so the second could break while the current truncated case still passes.

I choose an array and a bare null for the file case. The array is `[{"Port": 1}]`, so code that wrongly looked inside it would return 1. The null matters because a null member removes a shipped value. Code that treated a top-level null the same way would drop everything, and GetInt("Port", 0) would return its fallback of 0. With either text, the documented result is 80. Today neither input is tried in BrokenFileIsSkipped; with the new test, each one has to give 80 and exactly one warning containing the full path of the player's file.

For the warning I use Debug::SetSink, with SetQuiet keeping stderr clean. The sink receives every line, so I keep only those of type Warning; an ordinary log line then cannot upset the count. The sink refers to a vector local to the loop body, so it has to be removed before any assertion can leave the test early. I check the path but not the wording, because the header only promises that the file is named. Adding these expectations to BrokenFileIsSkipped would be shorter, but a failure would then not tell a parse problem from a shape problem.

The direct overlay gets its own test, since it needs no files and its return value is part of the contract. It starts from a Port of 80 and offers `{"Port": 1, "Host": `, which has one complete member before it breaks off. An overlay that applied members while it was still reading would leave Port at 1, whereas the contract requires false and a Port of 80. The array `[1]` and null must be refused as well, and Host must stay absent. A last overlay with a Port of 8080 has to succeed, which shows that a refusal does not leave the object unable to accept good text. No environment prefix is set there, so no variable of the machine running the tests can change the values.

The fixture's comment counts the tests that use Settings directly as the last two. With the overlay test beside them there are three, so that sentence has to change too. The rest is additional coverage: the expectations in BrokenFileIsSkipped stay as they are, and no production code needs to change as long as it keeps what its header documents.

@@ -14,8 +14,8 @@
 // Checks how settings are layered and converted, using real files in a temporary folder and an
 // environment faked with a map. Write puts a settings.json into "ro" (shipped) or "rw" (the
 // player's), and Load then builds a Settings from both, so a test writes its files before it calls
-// Load. The getters are then asked for values by dotted path. The last two tests need no files and
-// use Settings directly.
+// Load. The getters are then asked for values by dotted path. The last three tests need no files
+// and use Settings directly.
 class SettingsFiles : public ::testing::Test
 {
 protected:
@@ -99,6 +99,33 @@
     Write("ro", R"({"Port": 80})");
     Write("rw", R"({"Port": )");
     EXPECT_EQ(Load().GetInt("Port", 0), 80);
+}
+
+// A player's file that is valid JSON but not an object is skipped with a warning naming it; the
+// shipped settings stay.
+TEST_F(SettingsFiles, FileThatIsNotAnObjectIsSkippedWithAWarning)
+{
+    Write("ro", R"({"Port": 80})");
+    for (const char* text : {R"([{"Port": 1}])", "null"})
+    {
+        Write("rw", text);
+        std::vector<std::string> warnings;
+        Engine::Debug::SetQuiet(true);
+        Engine::Debug::SetSink(
+            [&warnings](Engine::LogType type, std::string_view line, const void*)
+            {
+                if (type == Engine::LogType::Warning)
+                    warnings.emplace_back(line);
+            });
+        const Engine::Settings settings = Load();
+        // Removed before the checks, since the sink refers to this pass's local vector.
+        Engine::Debug::SetSink({});
+        Engine::Debug::SetQuiet(false);
+        EXPECT_EQ(settings.GetInt("Port", 0), 80) << text;
+        ASSERT_EQ(warnings.size(), 1u) << text;
+        EXPECT_NE(warnings[0].find((root / "rw" / "settings.json").string()), std::string::npos)
+            << warnings[0];
+    }
 }
 
 // A player's file nested 100,000 levels deep, or larger than the limit, is skipped with a warning
@@ -142,6 +169,21 @@
     EXPECT_EQ(settings.EnvironmentName("web-host"), "APP_SETTING_WEB_HOST");
 }
 
+TEST(Settings, OverlayJsonRefusesWhatIsNotAnObjectAndChangesNothing)
+{
+    Engine::Settings settings;
+    ASSERT_TRUE(settings.OverlayJson(R"({"Port": 80})"));
+    // The first text breaks off after a complete member, which must not get in either.
+    EXPECT_FALSE(settings.OverlayJson(R"({"Port": 1, "Host": )"));
+    EXPECT_FALSE(settings.OverlayJson("[1]"));
+    EXPECT_FALSE(settings.OverlayJson("null"));
+    EXPECT_EQ(settings.GetInt("Port", 0), 80);
+    EXPECT_FALSE(settings.Has("Host"));
+    // A refusal does not stop a later, good overlay.
+    EXPECT_TRUE(settings.OverlayJson(R"({"Port": 8080})"));
+    EXPECT_EQ(settings.GetInt("Port", 0), 8080);
+}
+
 TEST(Settings, WithoutAPrefixNoVariableIsRead)
 {
     Engine::Settings settings;
